The graphics state tests leave gaps around text positioning. After Tm, after TD, and after the T* that follows a negative leading, only the line matrix is checked, in one case a single entry of it. A text matrix left behind by one of those operators would go unnoticed. The line matrices used for moves also have zero b and c entries, so swapped entries would pass.

Please have those steps check the text matrix and line matrix in full. Also cover Tm, Td, T* and TD on a skewed line matrix, and confirm that text positioning and cm leave each other's matrices alone.

CPGraphicsState carries two text matrices: textLineMatrix, the start of the current line, and textMatrix, the one Tm sets. The positioning operators are supposed to leave both at the same value. The tests check that in some places and not in others, and the difference looks accidental rather than intended.

In TextPositioningSteps, the first Td and the first T* are followed by checks of both matrices, but the TD between them is followed by a check of textLineMatrix alone. The T* that comes after the negative leading checks just textLineMatrix.f. The scaled moves check the line matrix after Tm and after Td, but they look at textMatrix only once BT has reset it. The wrapping case checks a single entry, e.

The TD gap shows how a fault could hide. Suppose CPMoveTextLineSetLeading moved the line but did not copy the result to textMatrix. textLineMatrix.f would be 45744129 as expected, while textMatrix.f would still hold 46661632 from the earlier Td. The present checks pass, because the next call is CPNextTextLineState, which sets both matrices before textMatrix is looked at again. Checking both straight after the TD makes the stale 46661632 fail.

The second gap is in the inputs. The moves here start from the identity or from a matrix with 12 on the diagonal, so b and c are 0. Td is meant to add tx * a + ty * c to e, and tx * b + ty * d to f. With zeros in b and c, code that swapped the two entries would give the same answer: Td 1 -1.2 on the 12-point matrix yields 7340032 and 44931497 either way. A matrix whose b and c entries differ is needed to tell the two apart.

I choose a line matrix of 2 1 3 4 100 700. Td 10 20 should take e to 100 + 20 + 60, which is 180 points, and f to 700 + 10 + 80, which is 790 points. With b and c swapped the results would be 140 and 810, so neither coordinate could match by luck. The same matrix then serves T* and TD, so each later step starts from the position the previous one left behind.

The expected values have to respect the rounding that the existing comments describe: a negative product loses one unit. With a leading of 5, T* moves by 0 -5, so the products are -15 and -20 points, each one unit closer to zero. That gives Pt(165) + 1 and Pt(770) + 1. TD 2 -1 then adds 4 and 2 points exactly and takes off 3 and 4 points with another unit lost each, which gives Pt(166) + 2 and Pt(768) + 2, and the leading becomes one point. Writing the units as + 1 and + 2 keeps the rounding visible instead of burying it in a large integer.

I keep all four entries of the skewed matrix positive on purpose. Td is probably computed as a full product of a translation with the line matrix, and in that case a negative entry would itself lose a unit on every move, as b does in the existing cm case. Whether Td does so still has to be checked in the implementation, and I do not want a test of displacement to rest on it. Positive entries come through such a product unchanged, so any off-by-one unit in these cases comes from the move alone.

For the checks themselves I want one small helper that takes the state and six expected values and applies ExpectMatrix to both matrices. Writing the second line by hand at every step would also work, but it is easy to leave out, and some steps have only one of the two. Since both comparisons go through ExpectMatrix, a failure would not say which matrix was wrong, so each comparison gets its own SCOPED_TRACE with the member's name. The pairs already present in the two positioning tests can use the helper too, and no expected value is lost.

Two neighbouring properties fit the same purpose. Starting the skewed case on a page turned by 90 degrees lets it end with a check that the CTM is still 0 -65533 65536 0 0 40108032 after the text operators. In the other direction, after CPConcatCTM both text matrices should still be the identity. A second Tm after the moves should bring back exactly the matrix passed in, which distinguishes replacing from multiplying; the current tests apply Tm only to a fresh state, where the two cannot be told apart.

In the wrapping case both translations start at INT32_MAX and move by one point, so e and f should both become -2147418113. Today only e of the line matrix is compared, so an f that was clamped instead of wrapped would pass. I leave the INT32_MIN leading that follows as it is, because its check concerns the negation and not the position. The expected values all follow from the rounding and wrapping these tests already pin down, so the library itself should need no change.

@@ -18,6 +18,17 @@
   EXPECT_EQ(m.d, d);
   EXPECT_EQ(m.e, e);
   EXPECT_EQ(m.f, f);
+}
+
+// Every positioning operator leaves the line's start and the text matrix at the same value.
+void ExpectTextMatrices(const CPGraphicsState& state, Fixed a, Fixed b, Fixed c, Fixed d, Fixed e,
+                        Fixed f) {
+  {
+    SCOPED_TRACE("textLineMatrix");
+    ExpectMatrix(state.textLineMatrix, a, b, c, d, e, f);
+  }
+  SCOPED_TRACE("textMatrix");
+  ExpectMatrix(state.textMatrix, a, b, c, d, e, f);
 }
 
 TEST(GraphicsState, RotationMatrices) {
@@ -84,20 +95,18 @@
   CPInitGraphicsState(&state, 0, 0, Pt(792), Pt(612), 0);
   CPBeginTextState(&state);
   CPMoveTextLineState(&state, Pt(72), Pt(712));
-  ExpectMatrix(state.textLineMatrix, kOne, 0, 0, kOne, 4718592, 46661632);
-  ExpectMatrix(state.textMatrix, kOne, 0, 0, kOne, 4718592, 46661632);
+  ExpectTextMatrices(state, kOne, 0, 0, kOne, 4718592, 46661632);
 
   // TD 0 -14: leading 14. A negative move loses one unit in the product's rounding.
   CPMoveTextLineSetLeading(&state, 0, Pt(-14));
   EXPECT_EQ(state.leading, Pt(14));
-  ExpectMatrix(state.textLineMatrix, kOne, 0, 0, kOne, 4718592, 45744129);
+  ExpectTextMatrices(state, kOne, 0, 0, kOne, 4718592, 45744129);
   CPNextTextLineState(&state);
-  ExpectMatrix(state.textLineMatrix, kOne, 0, 0, kOne, 4718592, 44826626);
-  ExpectMatrix(state.textMatrix, kOne, 0, 0, kOne, 4718592, 44826626);
+  ExpectTextMatrices(state, kOne, 0, 0, kOne, 4718592, 44826626);
 
   CPSetLeading(&state, -Pt(2));  // a negative leading moves up
   CPNextTextLineState(&state);
-  EXPECT_EQ(state.textLineMatrix.f, 44957698);
+  ExpectTextMatrices(state, kOne, 0, 0, kOne, 4718592, 44957698);
 }
 
 TEST(GraphicsState, MovesAreScaledByTheLineMatrix) {
@@ -107,12 +116,40 @@
   state.clearedWords[0] = 7;
   CPSetTextMatrix(&state, &tm);
   EXPECT_EQ(state.clearedWords[0], 0);
-  ExpectMatrix(state.textLineMatrix, Pt(12), 0, 0, Pt(12), Pt(100), Pt(700));
+  ExpectTextMatrices(state, Pt(12), 0, 0, Pt(12), Pt(100), Pt(700));
   CPMoveTextLineState(&state, kOne, -78642);  // Td 1 -1.2
-  ExpectMatrix(state.textLineMatrix, Pt(12), 0, 0, Pt(12), 7340032, 44931497);
+  ExpectTextMatrices(state, Pt(12), 0, 0, Pt(12), 7340032, 44931497);
   CPBeginTextState(&state);
-  ExpectMatrix(state.textLineMatrix, kOne, 0, 0, kOne, 0, 0);
-  ExpectMatrix(state.textMatrix, kOne, 0, 0, kOne, 0, 0);
+  ExpectTextMatrices(state, kOne, 0, 0, kOne, 0, 0);
+}
+
+TEST(GraphicsState, MovesFollowASkewedLineMatrix) {
+  CPGraphicsState state;
+  CPInitGraphicsState(&state, 90, 0, Pt(792), Pt(612), 0);
+  FixedMatrix tm{Pt(2), Pt(1), Pt(3), Pt(4), Pt(100), Pt(700)};
+  CPSetTextMatrix(&state, &tm);
+  ExpectTextMatrices(state, Pt(2), Pt(1), Pt(3), Pt(4), Pt(100), Pt(700));
+
+  // Td 10 20: e = 100 + 10 * 2 + 20 * 3, f = 700 + 10 * 1 + 20 * 4.
+  CPMoveTextLineState(&state, Pt(10), Pt(20));
+  ExpectTextMatrices(state, Pt(2), Pt(1), Pt(3), Pt(4), Pt(180), Pt(790));
+
+  // T* with leading 5: e - 15, f - 20; each negative product loses one unit.
+  CPSetLeading(&state, Pt(5));
+  CPNextTextLineState(&state);
+  ExpectTextMatrices(state, Pt(2), Pt(1), Pt(3), Pt(4), Pt(165) + 1, Pt(770) + 1);
+
+  // TD 2 -1: e + 4 - 3, f + 2 - 4; again one unit for each negative product.
+  CPMoveTextLineSetLeading(&state, Pt(2), Pt(-1));
+  EXPECT_EQ(state.leading, Pt(1));
+  ExpectTextMatrices(state, Pt(2), Pt(1), Pt(3), Pt(4), Pt(166) + 2, Pt(768) + 2);
+
+  // Tm replaces both matrices, it does not multiply into them.
+  CPSetTextMatrix(&state, &tm);
+  ExpectTextMatrices(state, Pt(2), Pt(1), Pt(3), Pt(4), Pt(100), Pt(700));
+
+  // None of this touches the page's matrix.
+  ExpectMatrix(state.ctm, 0, -65533, 65536, 0, 0, 40108032);
 }
 
 TEST(GraphicsState, ConcatPremultipliesTheCTM) {
@@ -123,6 +160,7 @@
   // [1 0 0 1 10 20] x [0 -65533 65536 0 0 612]: e = 20, f = -10 + 612, each product rounded
   // (b loses one more unit).
   ExpectMatrix(state.ctm, 0, -65532, 65536, 0, Pt(20), 39452703);
+  ExpectTextMatrices(state, kOne, 0, 0, kOne, 0, 0);  // cm leaves the text matrices alone
 }
 
 TEST(GraphicsState, SumsWrapInsteadOfOverflowing) {
@@ -131,7 +169,7 @@
   FixedMatrix far{kOne, 0, 0, kOne, INT32_MAX, INT32_MAX};
   CPSetTextMatrix(&state, &far);
   CPMoveTextLineState(&state, Pt(1), Pt(1));  // undefined behaviour if sums overflowed
-  EXPECT_EQ(state.textLineMatrix.e, -2147418113);
+  ExpectTextMatrices(state, kOne, 0, 0, kOne, -2147418113, -2147418113);
   CPMoveTextLineSetLeading(&state, 0, INT32_MIN);
   EXPECT_EQ(state.leading, INT32_MIN);
 }
